The loopback tests never show that a client can pass on blocks it has itself fetched from the station. The one case where a client serves another peer asks for a single 5000-byte block. Passing on fetched blocks is the everyday job of a client, and a large block that arrived in pieces has to be cut up again. Please cover that path, including large and empty blocks, with payloads compared to what the station was given. The reliable-UDP fetch should also be checked as strictly as the TCP one for block numbers, payloads and fill.

The cases here link peers over loopback and move blocks through the real request and serve code. Two of them fetch a run of blocks from the station, one over TCP and one over reliable UDP. A third has a second client, `other`, fetch from the first client. That third case marks one slot, sends one request map and expects `got.payload_length` to be 5000, so it shows that a client can serve, but only for one block of one size.

What is missing is the chain of station, then client, then another client. The block that the third case serves is probably put into the client's ring by the test itself as one whole message. A block that came over a link is different: when it is longer than one frame, the client rebuilds it from a first piece and continuations. `block_ring.h` warns that the length field of such a stored block is not meaningful and that `PBLOCK.payload_length` has to be read instead. Serving code that read the wrong field could pass every present fetch and still send bad blocks onward.

The second weakness is that the two fetch cases do not check the same things. The TCP case checks that `got.stored` is set, that the block number at `stored + 4` is right, and that `client.ch->fill` equals the number of blocks asked for. The reliable-UDP case compares only length and payload. It would not notice a wrong number in the stored header, nor an extra block in the window.

Both weaknesses have the same cause: each case writes out its own request. All three fill `request_map`, set `requester` and `status`, set `assign_base` and call `peer_send_request_map`. The two runs then repeat nearly the same wait and comparison. A fourth copy for the onward case would drift in the same way, so I want the fixture to hold these steps before I add the case.

I split the steps into two helpers. `request_blocks` does what a scheduler does for a contiguous run: it marks the map, the requester and the status, and sends the map. `fetch_blocks` calls it, runs the two peers until every block is held, and then compares. The split is needed because the 5000-byte case wants only the request: its block differs from what the station holds, so comparing it with the station would be wrong. That case keeps its own wait and its own comparison with `payload_for(b, 5000)`.

A run described by `first` and `count` is enough, and the `wanted` vector can go. Both present loops collect consecutive blocks from `wc`, so the vector only ever stores a range. The TCP case stops either at 45 blocks or at `w0 + 110`, and I keep that rule with `std::min`. If `wc` is `w0 + 40`, the present loop collects 45 blocks and the new expression gives the smaller of 45 and 70, again 45. If `wc` is `w0 + 80`, both give 30.

The comparison still sets the receiver's block against the station's block, and it becomes stricter in one respect. The fixture records the size of each block it makes in `sizes`, so `fetch_blocks` first asserts that the station's `payload_length` equals `sizes[b - w0]`. For payloads above zero it also compares the received bytes with a fresh `payload_for` of that size. The result is then tied to the data the test made, and not only to whatever the station's ring holds at the end.

For the onward case the client fetches 16 blocks from the station, `other` joins the client, and `other` fetches the same 16 from the client. Take a block of 3000 payload bytes. Today the TCP case stops once the client holds those 3000 bytes, and nobody asks the client for them. In the new case `other` must end up with `payload_length` 3000, the right number at `stored + 4` and the same 3000 bytes. An empty block must arrive as held with length 0, and the comparison then moves on without touching `stored`.

Sixteen is chosen because the set-up probably cycles through eight sizes, four of them above 1427 bytes. I confirm that before relying on it, because it is what makes 8 the expected number of fragmented blocks wherever the run starts. For the client and for `other` I also compare `stores_first_fragment` with that count. This proves both halves of the point: the large blocks reached the client in pieces, and they left it in pieces again.

The window needs some care. A client's window start comes from the engine time when its ring is set up, so `other` may start a block or more later than the first client. Starting the run at the first client's `window_start + 8` leaves eight blocks of 500 ms, or 4 seconds, before `other` could miss the first one. If a very slow machine uses that up, `request_blocks` asserts `blk_in_window` for every block, so the test stops with the block number and never writes past the map.

The other bound is at the station. `fetch_blocks` indexes `sizes` by `b - w0`, so it first asserts that the run ends within the recorded sizes. The same assertion means that a run the station was never given fails at once, without waiting through all the turns of `run_until`.

Because the helpers use fatal assertions, they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure also ends the case. The number of fragmented blocks comes back through a pointer for the same reason. I could return it directly with only non-fatal checks, but the present TCP comparison is fatal on a wrong length or a missing buffer, and I do not want to weaken that.

One value changes in the 5000-byte case: its `status` age is 5 today and becomes 10, as in the other two. The low bits count the seconds before a request times out, so a larger value only allows more time, and the case makes no statement about ageing. The fill check moves into `fetch_blocks`. It applies to every run there because each of those clients starts with an empty ring and fetches once, so `fill` must equal `count`.

The new case should pin three facts. The client's buffer map shows `other` that the fetched blocks are held. Every block arrives at `other` with the number, length and bytes that the station was given. Large blocks are sent on as fragments. The reliable-UDP case gains the checks on number, stored buffer and fill, plus the expected count of 8 large blocks. I leave its count of first fragments alone, since the piece size on that transport is something I would have to check first.

@@ -1,8 +1,10 @@
 // A station context and a client context in one process, linked over
 // loopback TCP: handshake, stream parameters, buffer maps both ways, and
 // every requested block fetched byte-identical (large ones as type-62
-// continuations).
+// continuations), also by a second client from the first one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "links_harness.h"
 #include "transport/rudp.h"
@@ -51,6 +53,54 @@
         link_attach(client.ch, l);
         return l;
     }
+
+    // Asks the peer of `l` for `count` blocks from `first` on, as the
+    // scheduler of `p` would.
+    void request_blocks(Peer& p, PLINK* l, uint32_t first, uint32_t count)
+    {
+        PCHANNEL* ch = p.ch;
+        l->request_map.assign(ch->ring_length, 0);
+        for (uint32_t b = first; b < first + count; b++) {
+            ASSERT_TRUE(blk_in_window(ch, b)) << b;
+            const uint32_t slot = blk_slot(ch, b);
+            l->request_map[b - ch->window_start] = 0x80;
+            ch->requester[slot] = l;
+            ch->status[slot] = 10;
+        }
+        l->assign_base = ch->window_start;
+        ASSERT_EQ(peer_send_request_map(l, ch), 0);
+    }
+
+    // Fetches the blocks from `server` over `l` into the empty ring of `p` and
+    // checks that it then holds them, and no others, as the station was given
+    // them. Adds the number of blocks longer than one frame to *fragmented.
+    void fetch_blocks(Peer& p, PLINK* l, Peer& server, uint32_t first, uint32_t count, int* fragmented)
+    {
+        ASSERT_LE(first + count - w0, sizes.size());
+        ASSERT_NO_FATAL_FAILURE(request_blocks(p, l, first, count));
+        ASSERT_TRUE(run_until(p, server, [&] {
+            for (uint32_t b = first; b < first + count; b++)
+                if (!(p.ch->status[blk_slot(p.ch, b)] & kBlkHeld))
+                    return false;
+            return true;
+        }));
+        for (uint32_t b = first; b < first + count; b++) {
+            const PBLOCK& got = p.ch->blocks[blk_slot(p.ch, b)];
+            const PBLOCK& have = station.ch->blocks[blk_slot(station.ch, b)];
+            ASSERT_EQ(have.payload_length, sizes[b - w0]) << b;
+            ASSERT_EQ(got.payload_length, have.payload_length) << b;
+            if (have.payload_length == 0)
+                continue;
+            ASSERT_NE(got.stored, nullptr);
+            EXPECT_EQ(wire_get32(got.stored + 4), b);
+            EXPECT_EQ(std::memcmp(got.stored + 13, have.stored + 13, have.payload_length), 0) << b;
+            const auto want = payload_for(b, sizes[b - w0]);
+            EXPECT_EQ(std::memcmp(got.stored + 13, want.data(), want.size()), 0) << b;
+            if (have.payload_length > 1427)
+                (*fragmented)++;
+        }
+        EXPECT_EQ(p.ch->fill, count);
+    }
 };
 
 TEST_F(LoopbackPair, JoinsAndFetchesEveryRequestedBlock)
@@ -83,43 +133,13 @@
         EXPECT_TRUE(cl->peer_map[b - cl->peer_window_start] & kBlkHeld) << b;
 
     // Ask for the 45 held blocks that both windows share, as the scheduler would.
-    std::vector<uint32_t> wanted;
-    cl->request_map.assign(client.ch->ring_length, 0);
-    for (uint32_t b = wc; b < w0 + 110 && wanted.size() < 45; b++) {
-        const uint32_t off = b - wc;
-        cl->request_map[off] = 0x80;
-        const uint32_t slot = blk_slot(client.ch, b);
-        client.ch->requester[slot] = cl;
-        client.ch->status[slot] = 10;
-        wanted.push_back(b);
-    }
-    cl->assign_base = wc;
-    ASSERT_EQ(peer_send_request_map(cl, client.ch), 0);
-
-    ASSERT_TRUE(run_until(client, station, [&] {
-        for (uint32_t b : wanted)
-            if (!(client.ch->status[blk_slot(client.ch, b)] & kBlkHeld))
-                return false;
-        return true;
-    }));
+    const uint32_t count = std::min<uint32_t>(45, w0 + 110 - wc);
     int fragmented = 0;
-    for (uint32_t b : wanted) {
-        const PBLOCK& got = client.ch->blocks[blk_slot(client.ch, b)];
-        const PBLOCK& have = station.ch->blocks[blk_slot(station.ch, b)];
-        ASSERT_EQ(got.payload_length, have.payload_length) << b;
-        if (have.payload_length == 0)
-            continue;
-        ASSERT_NE(got.stored, nullptr);
-        EXPECT_EQ(wire_get32(got.stored + 4), b);
-        EXPECT_EQ(std::memcmp(got.stored + 13, have.stored + 13, have.payload_length), 0) << b;
-        if (have.payload_length > 1427)
-            fragmented++;
-    }
+    ASSERT_NO_FATAL_FAILURE(fetch_blocks(client, cl, station, wc, count, &fragmented));
     EXPECT_GT(fragmented, 10);
     EXPECT_EQ(client.ch->stores_first_fragment, fragmented);
     EXPECT_TRUE(sl->request_queue.empty());
     EXPECT_GT(sl->sent_total, 0u);
-    EXPECT_EQ(client.ch->fill, uint32_t(wanted.size()));
 }
 
 TEST_F(LoopbackPair, JoinsAndFetchesOverReliableUdp)
@@ -136,30 +156,9 @@
     }));
     EXPECT_EQ(cl->socket->protocol(), PSOCK_PROTO_RUDP);
     const uint32_t wc = client.ch->window_start;
-    std::vector<uint32_t> wanted;
-    cl->request_map.assign(112, 0);
-    for (uint32_t b = wc; b < wc + 16; b++) {
-        cl->request_map[b - wc] = 0x80;
-        client.ch->requester[blk_slot(client.ch, b)] = cl;
-        client.ch->status[blk_slot(client.ch, b)] = 10;
-        wanted.push_back(b);
-    }
-    cl->assign_base = wc;
-    ASSERT_EQ(peer_send_request_map(cl, client.ch), 0);
-    ASSERT_TRUE(run_until(client, station, [&] {
-        for (uint32_t b : wanted)
-            if (!(client.ch->status[blk_slot(client.ch, b)] & kBlkHeld))
-                return false;
-        return true;
-    }));
-    for (uint32_t b : wanted) {
-        const PBLOCK& got = client.ch->blocks[blk_slot(client.ch, b)];
-        const PBLOCK& have = station.ch->blocks[blk_slot(station.ch, b)];
-        ASSERT_EQ(got.payload_length, have.payload_length) << b;
-        if (have.payload_length) {
-            EXPECT_EQ(std::memcmp(got.stored + 13, have.stored + 13, have.payload_length), 0) << b;
-        }
-    }
+    int fragmented = 0;
+    ASSERT_NO_FATAL_FAILURE(fetch_blocks(client, cl, station, wc, 16, &fragmented));
+    EXPECT_EQ(fragmented, 8);  // four of the eight sizes, twice
 }
 
 // The channel's answer to its reliable-UDP host on a relay request: the
@@ -236,18 +235,49 @@
     }));
     EXPECT_EQ(ol->peer_role, 2u);
     const uint32_t slot = blk_slot(other.ch, b);
-    ASSERT_TRUE(blk_in_window(other.ch, b));
-    ol->request_map.assign(112, 0);
-    ol->request_map[b - other.ch->window_start] = 0x80;
-    ol->assign_base = other.ch->window_start;
-    other.ch->requester[slot] = ol;
-    other.ch->status[slot] = 5;
-    ASSERT_EQ(peer_send_request_map(ol, other.ch), 0);
+    ASSERT_NO_FATAL_FAILURE(request_blocks(other, ol, b, 1));
     ASSERT_TRUE(run_until(other, client, [&] { return (other.ch->status[slot] & kBlkHeld) != 0; }));
     const PBLOCK& got = other.ch->blocks[slot];
     ASSERT_EQ(got.payload_length, 5000u);
     const auto want = payload_for(b, 5000);
     EXPECT_EQ(std::memcmp(got.stored + 13, want.data(), 5000), 0);
+    other.teardown();
+}
+
+TEST_F(LoopbackPair, ClientPassesFetchedBlocksOnToAnotherPeer)
+{
+    // The client fetches each of the eight sizes twice from the station and
+    // serves them to a second client: what it rebuilt from continuations is
+    // cut into frames again.
+    PLINK* cl = connect_client();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_TRUE(run_until(client, station, [&] {
+        return client.ch->ring_length == 112 && link_is_joined(cl->state) && cl->peer_map_length == 112;
+    }));
+    // The second client's window may start some blocks later than the first's.
+    const uint32_t first = client.ch->window_start + 8;
+    int fetched = 0;
+    ASSERT_NO_FATAL_FAILURE(fetch_blocks(client, cl, station, first, 16, &fetched));
+    EXPECT_EQ(fetched, 8);
+    EXPECT_EQ(client.ch->stores_first_fragment, fetched);
+
+    Peer other;
+    init_peer(other, kRoleClient, 0x50, kChannel);
+    ASSERT_TRUE(listen_peer(other, link_accept_download));
+    const PPEERINFO d = dial_info(client);
+    PLINK* ol = link_connect_tcp(other.ch, &d, 1);
+    ASSERT_NE(ol, nullptr);
+    ol->handler = link_step_download;
+    link_attach(other.ch, ol);
+    ASSERT_TRUE(run_until(other, client, [&] {
+        turn(station);
+        return other.ch->ring_length == 112 && ol->peer_map_length == 112;
+    }));
+    for (uint32_t b = first; b < first + 16; b++)
+        EXPECT_TRUE(ol->peer_map[b - ol->peer_window_start] & kBlkHeld) << b;
+    int passed_on = 0;
+    ASSERT_NO_FATAL_FAILURE(fetch_blocks(other, ol, client, first, 16, &passed_on));
+    EXPECT_EQ(other.ch->stores_first_fragment, passed_on);
     other.teardown();
 }
 
